The batch capture tests check the frames that come out, but not what the batch asks the composite source for. A batch that passed on a departed window, more windows than the limit allows or the wrong option would still satisfy them. The tests should pin down the windows and the option of the request. They should also cover an item standing between two requested ones, a request with no current item window, and the selection rules for zeros, repeats, unknown numbers and the limit of 64. Existing checks must stay, and production code must not change.

The fixture's `capture()` builds a `BatchCapture` around `compositeSource` and returns its outcome. The frames and the `tookComposite` flag come back that way, but the arguments that the batch gives to the source are lost. The default source takes the option as an unnamed parameter, and its comment says outright that `kOption` never reaches the simulated window server. So no recorded call can show whether the option was passed on correctly.

The windows are lost in a similar way. The test that counts composites compares the recorded calls with the single string "windowListImage". That proves there was one composite for the batch, but says nothing about the windows in it. Extra windows in a composite could widen the image or draw over a requested item, and the batch could still hand back correct frames in the small arrangements used here.

The test with the window that left shows the gap with concrete values. It requests `gone` and `right`, and expects one frame, for `right`. Suppose the batch passed both numbers to the source and dropped `gone` only when cutting frames. The present check would probably still pass, because a window that no longer exists adds nothing to the picture. With the request noted, the expected windows are `right` alone, so a request holding `gone` and `right` fails.

I want the noting to happen in `capture()` and not inside `compositeSource`. A test may replace that source before capturing, and the sixteen-mebibyte test does so. If the default source did the noting, that test would leave no trace, and each replacement would have to repeat the bookkeeping. A small lambda in `capture()` stores the windows and the option, then calls whichever source is in place. The image it returns is untouched, so the outcomes stay as they are.

An alternative is to read the windows from the calls recorded on the link. Those entries are short names such as "windowListImage", so they carry no list of windows, and the option is dropped before the link is reached. Changing the recording would affect code that other fixtures share. The existing count through `compositeCalls()` is still useful, since it shows that the simulated window server was really asked, so I keep it beside the new expectation.

The comparison needs care about order. The frames must follow the request, and the tests already say so. The interface of the batch only promises one image of the given windows, and says nothing about the order in which the source receives them. I therefore compare the windows with `UnorderedElementsAreArray`, which still rejects a missing, extra or repeated number. The option is compared exactly. Putting both in one matcher, `compositeOf`, lets a failure point at the test that expected it.

With a fixed `kOption` of 9, a batch that always sent 9 would pass. So `capture()` also takes the option as a defaulted last parameter, which leaves the existing calls valid. One new test goes through 0, 1 and the largest `std::uint32_t` value, and clears the noted requests before each capture. For each value it expects one request for `right` with exactly that option, and one frame, since the simulated source ignores the option.

The next case is an item that stands between two requested ones. I add `outer` to the left of `left` and request `right` and `outer`, so the composite has to span a gap. The test first asserts the three left edges, because the case means nothing if the items stand otherwise. It then expects a request for two windows, not three, frames in request order, which here runs against the screen order, and the exact pixels of each item. An error in the crop offset would show up in those pixels.

A request that leaves nothing to capture also deserves its own test. I use an empty request, a request with 0, 4242 and the menu bar, and a request with only a departed window. In each case there should be no frames, `tookComposite` should be false, and the source should not have been asked at all. I do not assert anything about log lines there, because the interface promises nothing about them for this case.

The test of the limit requests 70 items and compares the frames with the first 64 numbers. A batch that asked for all 70 and cut off the frames afterwards might fail on some widths, but nothing states the rule directly. Now the same 64 numbers are also expected in the request. That makes it clear that the limit applies before the composite is taken.

It is still open in those lines whether dropped numbers use up the limit. `sanitizeWindowIDs` is documented as keeping requested numbers that are not 0, not repeated and current, at most 64 of them, and it can be called without a window server. I give it, for each number from 1 to 70, a zero, an unknown number, the number itself and a repeat. That is 280 entries, and the result should be 1 to 64. If the limit were applied to the raw entries first, the first 64 of them would yield only 1 to 16.

A second direct case covers zero. With the current numbers 0, 5 and 7 and the request 0, 7, 0, 5, 7, the result should be 7 and then 5. This shows that zero is refused for being zero and not just because it is absent from the current windows. It also shows that a repeat counts at its first place. Through the simulated Mac this is hard to arrange, since presumably no real window has the number 0.

The sixteen-mebibyte test gains the opposite lesson. Four frames come to about 14.4 MiB and the fifth would make 18, so only four come back. The replacement source still draws the area of all five windows, and that has to fit what the batch expects. So the noted request should hold all five, and `tookComposite` should be true. This separates the size limit, which acts while the frames are cut, from the window limit, which acts before the composite.

The other changes are small. The opening comment has to mention the request among the results that are read, and the comment on `compositeSource` has to say where the option can now be seen. `<unordered_set>` and `<vector>` are included because the file now names those types itself. No existing expectation is weakened. The main thing still to confirm by running the suite is the early exit for a request with nothing to capture, which I infer from the batch's contract.

@@ -2,9 +2,11 @@
  * Runs the batch capture against a simulated window server and checks what becomes of a request:
  * which windows get a frame, in what order and with which pixels. A test first arranges the world
  * (items added, removed, blanked, or a fault armed), then calls the fixture's capture(), which
- * hands the request to a BatchCapture wired to the simulated composites. Three results are read
- * together: the frames, the flag that tells whether a composite was taken, and the log lines or
- * recorded calls, which tell apart the ways a batch can end with no frames.
+ * hands the request to a BatchCapture wired to the simulated composites and notes what the batch
+ * asks of them. Four results are read together: the frames, the windows and the option a composite
+ * was asked for with, the flag that tells whether a composite was taken, and the log lines or
+ * recorded calls, which tell apart the ways a batch can end with no frames. The rules by which
+ * windows are selected are also checked on their own, without a window server.
  */
 #include "Corvin/BatchCapture.h"
 #include "Platform/Geometry/RectOperations.h"
@@ -18,13 +20,18 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace vell::Corvin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using test::windowsOf;
 
 constexpr std::uint32_t kOption = 9;
@@ -40,14 +47,34 @@
     return {premultiplied(rgba[2]), premultiplied(rgba[1]), premultiplied(rgba[0]), rgba[3]};
 }
 
+// One call of the composite source, as the batch made it.
+struct CompositeRequest {
+    std::vector<WindowID> windows;
+    std::uint32_t option = 0;
+};
+
+// Matches a request for just these windows with the option. The order of the windows is left open,
+// since the batch promises an order for its frames only.
+auto compositeOf(const std::vector<WindowID>& windows, std::uint32_t option = kOption) {
+    return AllOf(Field("windows", &CompositeRequest::windows, UnorderedElementsAreArray(windows)),
+                 Field("option", &CompositeRequest::option, option));
+}
+
 // The batch capture over the simulated MacBook, its composites from the simulated window server's image function.
 class BatchCaptureTest : public test::WindowServerFixture {
 protected:
-    BatchCapture::Outcome capture(std::vector<WindowID> windows, double scale = kScale) {
+    BatchCapture::Outcome capture(std::vector<WindowID> windows, double scale = kScale,
+                                  std::uint32_t option = kOption) {
+        // Noted here and not in compositeSource, so that the requests to a test's own source are
+        // noted as well.
+        const auto notedSource = [this](const std::vector<WindowID>& asked, std::uint32_t askedOption) {
+            compositeRequests.push_back({asked, askedOption});
+            return compositeSource(asked, askedOption);
+        };
         // Made anew for each call, so that a test may replace compositeSource beforehand and have
         // its own source used.
-        const BatchCapture batch(bridging, compositeSource, diagnostics.logger("CaptureListener"));
-        return batch.captureFrames(windows, kOption, scale);
+        const BatchCapture batch(bridging, notedSource, diagnostics.logger("CaptureListener"));
+        return batch.captureFrames(windows, option, scale);
     }
 
     // Leaves out the other recorded calls, so a test can count composites whatever else the batch
@@ -77,9 +104,12 @@
         }
     }
 
-    // Ignores the option, so kOption never reaches the simulated window server. The call goes over
-    // the fixture's link, which is why it shows among the recorded calls and why an armed fault
-    // can make it fail.
+    // What the batches of this test asked the composite source for, in order.
+    std::vector<CompositeRequest> compositeRequests;
+
+    // Ignores the option, so it never reaches the simulated window server and shows only in
+    // compositeRequests. The call goes over the fixture's link, which is why it shows among the
+    // recorded calls and why an armed fault can make it fail.
     BatchCapture::CompositeCapture compositeSource = [this](const std::vector<WindowID>& windows, std::uint32_t) {
         return simulatedWindowListImage(link, kNullRect, windows);
     };
@@ -98,6 +128,46 @@
     expectShowsItem(outcome.frames[1], right);
     EXPECT_EQ(outcome.frames[0].scale, kScale);
     EXPECT_THAT(compositeCalls(), ElementsAre("windowListImage")) << "one composite for the whole batch";
+    EXPECT_THAT(compositeRequests, ElementsAre(compositeOf({windowNumberOf(left), windowNumberOf(right)})))
+        << "the numbers left out are not asked for either";
+}
+
+TEST_F(BatchCaptureTest, TheOptionOfTheRequestReachesTheCompositeSourceUnchanged) {
+    for (const std::uint32_t option : {0u, 1u, std::numeric_limits<std::uint32_t>::max()}) {
+        compositeRequests.clear();
+        const auto outcome = capture({windowNumberOf(right)}, kScale, option);
+        EXPECT_THAT(compositeRequests, ElementsAre(compositeOf({windowNumberOf(right)}, option)));
+        EXPECT_THAT(windowsOf(outcome.frames), ElementsAre(windowNumberOf(right))) << option;
+    }
+}
+
+TEST_F(BatchCaptureTest, AnItemBetweenTheRequestedOnesIsNotAskedForAndMovesNoFrame) {
+    const sim::StatusItemID outer = addItem(app, "outer", 30);
+    const auto leftEdgeOf = [&](sim::StatusItemID item) {
+        return world.windows().find(windowNumberOf(item))->bounds.minX();
+    };
+    ASSERT_LT(leftEdgeOf(outer), leftEdgeOf(left));
+    ASSERT_LT(leftEdgeOf(left), leftEdgeOf(right));
+
+    // The composite spans the gap that `left` leaves, so a frame cut at the wrong offset would show
+    // the gap. The request runs from right to left, against the order on the screen.
+    const auto outcome = capture({windowNumberOf(right), windowNumberOf(outer)});
+    EXPECT_THAT(compositeRequests, ElementsAre(compositeOf({windowNumberOf(right), windowNumberOf(outer)})));
+    ASSERT_THAT(windowsOf(outcome.frames), ElementsAre(windowNumberOf(right), windowNumberOf(outer)));
+    expectShowsItem(outcome.frames[0], right);
+    expectShowsItem(outcome.frames[1], outer);
+}
+
+TEST_F(BatchCaptureTest, ARequestWithoutACurrentItemWindowAsksForNoComposite) {
+    const WindowID gone = windowNumberOf(left);
+    world.removeStatusItem(left);
+    const std::vector<std::vector<WindowID>> requests{{}, {0, 4242, menuBarWindowOf(builtIn)}, {gone}};
+    for (const auto& requested : requests) {
+        const auto outcome = capture(requested);
+        EXPECT_THAT(outcome.frames, IsEmpty()) << ::testing::PrintToString(requested);
+        EXPECT_FALSE(outcome.tookComposite) << ::testing::PrintToString(requested);
+    }
+    EXPECT_THAT(compositeRequests, IsEmpty());
 }
 
 TEST_F(BatchCaptureTest, AScaleThatIsNotAFinitePositiveNumberGivesNothingWithoutAskingTheWindowServer) {
@@ -118,8 +188,30 @@
     // Narrow items, 20 points each, so that the count ends the batch and not the spread or the
     // size of the frames.
     for (int i = 0; i < 70; ++i) requested.push_back(windowNumberOf(addItem(app, "item" + std::to_string(i), 100 + i, 20)));
+    const std::vector<WindowID> firstOnes(requested.begin(), requested.begin() + 64);
     const auto outcome = capture(requested);
-    EXPECT_EQ(windowsOf(outcome.frames), std::vector<WindowID>(requested.begin(), requested.begin() + 64));
+    EXPECT_EQ(windowsOf(outcome.frames), firstOnes);
+    EXPECT_THAT(compositeRequests, ElementsAre(compositeOf(firstOnes))) << "the rest is not asked for";
+}
+
+TEST(SanitizeWindowIDsTest, TheLimitCountsTheWindowsKeptAndNotTheNumbersDropped) {
+    std::vector<WindowID> requested;
+    std::vector<WindowID> kept;
+    std::unordered_set<WindowID> current;
+    // Every current number comes with three entries to drop: a zero, a number that is not current
+    // and a repeat.
+    for (WindowID number = 1; number <= 70; ++number) {
+        requested.insert(requested.end(), {0, 1000 + number, number, number});
+        current.insert(number);
+        if (number <= 64) kept.push_back(number);
+    }
+    EXPECT_EQ(sanitizeWindowIDs(requested, current), kept);
+}
+
+TEST(SanitizeWindowIDsTest, ZeroIsDroppedEvenIfCurrentAndARepeatCountsAtItsFirstPlace) {
+    const std::vector<WindowID> requested{0, 7, 0, 5, 7};
+    const std::unordered_set<WindowID> current{0, 5, 7};
+    EXPECT_THAT(sanitizeWindowIDs(requested, current), ElementsAre(7u, 5u));
 }
 
 TEST_F(BatchCaptureTest, AWindowThatLeftBeforeTheBatchIsDroppedWithoutALine) {
@@ -128,6 +220,8 @@
     const WindowID gone = windowNumberOf(left);
     world.removeStatusItem(left);
     EXPECT_THAT(windowsOf(capture({gone, windowNumberOf(right)}).frames), ElementsAre(windowNumberOf(right)));
+    EXPECT_THAT(compositeRequests, ElementsAre(compositeOf({windowNumberOf(right)})))
+        << "the window that left is not asked for";
     EXPECT_THAT(logged("CaptureListener"), IsEmpty());
 }
 
@@ -200,6 +294,9 @@
     // Four frames come to about 14.4 MiB and the fifth would make 18. Those already cut are kept;
     // only the rest is left out.
     EXPECT_EQ(windowsOf(outcome.frames), std::vector<WindowID>(wide.begin(), wide.begin() + 4));
+    // The size limit acts while the frames are cut, so the composite is still one of all five.
+    EXPECT_TRUE(outcome.tookComposite);
+    EXPECT_THAT(compositeRequests, ElementsAre(compositeOf(wide)));
 }
 
 }  // namespace
